The display's horizontal and vertical resolution are stored and read separately. If setDisplayForTesting runs on one thread while another asks for a device, the answer can mix two displays, such as 120 dots per inch across with 96 down. CreateDCA can also find a display, lose it, and still return a context with the 96 dots per inch meant for having no display. Each device should describe one display exactly as it was set, and CreateDCA should return null whenever it finds none. Results without concurrent changes must stay as they are.

The display lives in two atomics, displayX and displayY, and setDisplayForTesting stores them one after the other. Each store is safe by itself, but nothing ties the two together. referenceDevice loads displayX and then displayY, so another thread can change the display between those two loads, or a reader can run between the two stores. The atomics show that access from several threads is expected, yet they only protect half of the value each.

A concrete case shows the effect. Suppose the display is 96 by 96 and one thread calls setDisplayForTesting(120, 144). A reader that runs after the first store and before the second gets x = 120 and y = 96. Both are positive, so referenceDevice passes them to deviceAt, which gives a width of 1920 x 254 / 1200, rounded to 406 mm, and a height of 1080 x 254 / 960, rounded to 286 mm. No call ever set that display. The opposite mix, 96 by 144, is possible too, when the reader loads displayX before the first store and displayY after the second.

CreateDCA has a second form of the same problem. Its condition loads both atomics to decide whether a display exists, and then it calls referenceDevice, which loads both again. With a display of 120 by 144, the condition passes. If setDisplayForTesting(0, 0) completes before the second pair of loads, referenceDevice sees no display and returns the device of kDefaultDpi. The caller then holds a non-null context of 96 by 96, although the display it found was 120 by 144 and there is none any more. The fallback is right for referenceDevice, but it must not reach a context that claims to be the display.

The cause in both cases is that one fact is read in several steps. So I want the resolution to be one value, stored by one operation, and each question about the display to be answered from one load. I put the two integers in a small struct, DisplayResolution, and keep it in a single std::atomic called currentDisplay. The struct is trivially copyable, which std::atomic requires, and two 32-bit integers take 8 bytes, which the usual 64-bit targets load and store without a lock.

A mutex around two plain integers would also work, but it is a heavier tool for a value this small, and it would leave the double read in CreateDCA unless that function held the lock throughout or was restructured anyway. Packing both numbers into a uint64_t would have the same effect as the struct, but it would need shifts and casts on each side. Rereading displayX and displayY until they agree is worse still, because two equal reads do not prove that nothing changed in between.

A single atomic alone does not fix CreateDCA, because it could still load once for the check and once for the content. I therefore add displayDevice, which loads currentDisplay once and returns an optional DeviceCaps: empty when there is no display, otherwise the full device from deviceAt. CreateDCA asks it once and either builds the context from that result or returns null. referenceDevice asks it once and uses the 96 by 96 device when the result is empty. The two functions then differ only in what they do without a display, which is the difference they are meant to have.

With the new code, the reader in the first example gets either 96 by 96 with 508 by 286 mm, or 120 by 144 with 406 by 191 mm. The 191 comes from 1080 x 254 / 1440 = 190.5, which MulDiv rounds away from zero. In the CreateDCA example, the single load returns either 120 by 144, which gives a context with exactly those numbers, or no display, which gives null. A context built from the fallback is no longer possible there.

Half a display needs care. Today setDisplayForTesting(120, 0) stores 120 and 0, and because both readers require both numbers to be positive, it counts as no display. I keep that result but settle it when the value is stored: DisplayResolution::of returns 0, 0 as soon as either argument is not positive. Negative arguments end up the same way. The exists member still tests both numbers, so deviceAt, which divides by them, only receives positive ones from displayDevice.

Callers should see no difference without a concurrent change. ExternalLoaderRegistry.cpp creates a "DISPLAY" context and reads LOGPIXELSX from it, and several tests set 120 by 144 or remove the display with 0, 0. They keep the same signatures and the same numbers. The driver name is still checked first and still has to match exactly. The default memory order of load and store also stays, so I do not weaken any ordering that a test may rely on.

The comment at the top describes two shared atomics that both have to be positive, and that becomes false, so I rewrite it to state the new rule: one atomic, read only in displayDevice. The comment on deviceAt stays true, since its arithmetic does not change and both resolutions must still be positive. The only new header is optional, from the standard library.

A test should first pin down the sequential cases: 120, 144 gives those numbers and 406 by 191 mm, while 120, 0 and 0, 144 both make CreateDCA return null and leave referenceDevice at 96 by 96. A second test can let one thread alternate between 120, 144 and 0, 0 while another creates contexts, and require each non-null context to report 120 and 144. Alternating between 96, 96 and 120, 144 does the same for mixed pairs in referenceDevice. Such a loop cannot prove the absence of a race, but any wrong pair it meets is a definite failure.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about a device's size and resolution, and provides the rounding arithmetic for
- * them. The display is two shared atomics set by setDisplayForTesting. CreateDCA needs both to be
- * positive, while referenceDevice falls back to 96 dots per inch, so a recording can be made
- * without a display.
+ * them. The display is one shared atomic that holds both resolutions, set by
+ * setDisplayForTesting. Only displayDevice reads it, once per call, so a device never mixes the
+ * resolutions of two displays. Without a display CreateDCA gives null, while referenceDevice falls
+ * back to 96 dots per inch, so a recording can still be made.
  */
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "win/WinDeviceContext.h"
 #include "win/WinGdi.h"
@@ -16,19 +18,44 @@
 
 constexpr int kDefaultDpi = 96;
 
-// The logical resolution of the display a test has set, 0 while there is none.
-std::atomic<int> displayX{0};
-std::atomic<int> displayY{0};
+// The logical resolution of a display in dots per inch, 0 in both directions for no display. The
+// two numbers form one value so that an atomic stores and loads them together.
+struct DisplayResolution {
+    int x = 0;
+    int y = 0;
+
+    // Half a display is none: of(120, 0) gives 0, 0, the same as of(0, 0).
+    static DisplayResolution of(int logPixelsX, int logPixelsY) {
+        if (logPixelsX <= 0 || logPixelsY <= 0)
+            return {};
+        return {logPixelsX, logPixelsY};
+    }
+
+    bool exists() const { return x > 0 && y > 0; }
+};
+
+// The display a test has set.
+std::atomic<DisplayResolution> currentDisplay{DisplayResolution{}};
 
 // Derives millimetres as pixels x 25.4 / dpi, kept in integers by scaling both sides by 10: 1920
 // pixels at 96 dpi give 1920 x 254 / 960 = 508. Both resolutions must be positive.
-KvoWin::DeviceCaps deviceAt(int x, int y) {
+KvoWin::DeviceCaps deviceAt(DisplayResolution resolution) {
     KvoWin::DeviceCaps caps;
-    caps.logPixelsX = x;
-    caps.logPixelsY = y;
-    caps.widthMm = MulDiv(caps.widthPixels, 254, 10 * x);
-    caps.heightMm = MulDiv(caps.heightPixels, 254, 10 * y);
+    caps.logPixelsX = resolution.x;
+    caps.logPixelsY = resolution.y;
+    caps.widthMm = MulDiv(caps.widthPixels, 254, 10 * resolution.x);
+    caps.heightMm = MulDiv(caps.heightPixels, 254, 10 * resolution.y);
     return caps;
+}
+
+// The device of the display a test has set, nothing while there is none. The single load makes
+// whether a display exists and what it measures come from the same setDisplayForTesting call, so
+// a caller that needs both asks once and keeps the result.
+std::optional<KvoWin::DeviceCaps> displayDevice() {
+    const DisplayResolution resolution = currentDisplay.load();
+    if (!resolution.exists())
+        return std::nullopt;
+    return deviceAt(resolution);
 }
 
 }  // namespace
@@ -36,18 +63,18 @@
 namespace KvoWin {
 
 DeviceCaps referenceDevice() {
-    const int x = displayX.load();
-    const int y = displayY.load();
-    return x > 0 && y > 0 ? deviceAt(x, y) : deviceAt(kDefaultDpi, kDefaultDpi);
+    return displayDevice().value_or(deviceAt({kDefaultDpi, kDefaultDpi}));
 }
 
 }  // namespace KvoWin
 
 HDC CreateDCA(LPCSTR driver, LPCSTR, LPCSTR, const void*) {
     // The name must match exactly, including case.
-    if (!driver || std::strcmp(driver, "DISPLAY") != 0 || displayX.load() <= 0 || displayY.load() <= 0)
+    if (!driver || std::strcmp(driver, "DISPLAY") != 0)
         return nullptr;
-    return new HDC__(KvoWin::referenceDevice());
+    // Not referenceDevice: its fallback must not pass for a display that has just been removed.
+    const std::optional<KvoWin::DeviceCaps> caps = displayDevice();
+    return caps ? new HDC__(*caps) : nullptr;
 }
 
 BOOL DeleteDC(HDC dc) { return KvoWin::deleteHandle(dc); }
@@ -96,6 +123,5 @@
 }
 
 void setDisplayForTesting(int logPixelsX, int logPixelsY) {
-    displayX.store(logPixelsX > 0 ? logPixelsX : 0);
-    displayY.store(logPixelsY > 0 ? logPixelsY : 0);
+    currentDisplay.store(DisplayResolution::of(logPixelsX, logPixelsY));
 }
